A template that uses TSFILE with ACTION="WRITE" or ACTION="APPEND" learns nothing from the FILE variables afterwards: they all stay empty. The page cannot tell whether it created a file, replaced one or extended one, nor how large the file is now. FileWasAppended never reads Yes after any action.

After a successful WRITE or APPEND, please report where the file is, its size, whether it existed, its earlier size and dates if it did, and whether it was saved, overwritten or appended to. A failed write should report none of this. UPLOAD results must stay as they are.

WriteText hands m_output plus a newline to plat::WriteTextFile, calls Fail when an error number comes back, and then simply returns. It sets no FILE variable. The CFileTag constructor sets every FILE-scope result variable to an empty string, so a page that reads FILE.FileSize or FILE.FileExisted after a write gets an empty string whatever happened on disk.

Save, by contrast, already publishes these facts for an upload. It starts four outcome flags at No, records FileExisted with the old entry's times and size, and finishes with SetServerFile, which takes the folder, the file name and the size read back. FileWasAppended is one of the four flags, yet an upload only ever leaves it at No, and WriteText, the one place that really appends, does not touch it. The vocabulary for the answer therefore exists, and the write path fails to use it.

I want WRITE and APPEND to use the same variables with the same meanings and formats. Repeating the assignments in WriteText would be the quickest way, but the timestamp and date formats would then stand in two places and could drift apart. I prefer to move three small pieces out of Save: starting the flags, publishing the earlier entry, and reading back the stored size. They can be file-local functions that take the FileTagHost, because setFileVariable is a public member of that struct. That keeps the class declaration unchanged.

The look at the old file has to come before the write, because the write changes both the size and the modification time. The publishing has to come after it, because a write that fails has no result to report. So WriteText takes the status first, writes, lets Fail throw on an error, and only then sets variables. After a failure they keep the empty values from the constructor. Save behaves differently here, since it sets its flags before it tries anything, and I leave that order alone.

For the look itself I use OpenCheckedFolder and GetEntryStatus, as Save does, rather than GetFileSizeByName. The latter has to open the file and answers 0 when it cannot, so it does not distinguish an empty file from a missing one. It would also open whatever stands under the name, including a FIFO, before WriteTextFile has had the chance to refuse it. GetEntryStatus examines the entry inside an opened folder and supplies the times as well.

The extra look must not become a new way for a write to fail. If the folder cannot be opened or the status cannot be read, I keep the error number and still call WriteTextFile, so the error the page sees still comes from the write. Should the write succeed even so, FileExisted stays empty instead of claiming No, and the overwritten and appended flags stay at No. Only ERROR_FILE_NOT_FOUND is taken to mean that the file was not there.

FileWasAppended and FileWasOverwritten should say something about an existing file. An APPEND to a missing file creates it, so it reports FileExisted No, FileWasSaved Yes and FileWasAppended No. This matches how Save treats FileWasOverwritten, which becomes Yes only when a taken name is replaced. FileWasRenamed is always No for a write, because the name is the one the page gave.

Take a file /d/log.txt holding 10 bytes and an APPEND whose output is abc. With the newline, 4 bytes are added. Today FileExisted, OldFileSize, FileSize and FileWasAppended are all empty afterwards. With the change they read Yes, 10, 14 and Yes, while ServerDirectory is /d and ServerFile is log.txt. The same output with WRITE gives OldFileSize 10, FileSize 4 and FileWasOverwritten Yes. If the file is missing, either action gives FileExisted No and FileSize 4, and OldFileSize remains empty.

The file name needs some care. Joining a split name and extension again would turn report. into report, because JoinNameAndExtension adds no dot when the extension is empty. WriteTextFile receives m_file as it stands, so the status has to be asked for under exactly the same last component. I therefore take everything after the last separator of either kind. If there were no separator, find_last_of would return npos, and adding 1 to it gives 0, which yields the whole text.

There is a small window between the look and the write in which another request may create or remove the file. In that case the variables describe the moment just before the write. Closing the window would need WriteTextFile itself to report what it found, which is a platform change out of proportion to this feature. The final size is likewise a reading taken after the write, and it is 0 if that reading fails, as for an upload.

In Save the calls keep their order and their values: FileExisted first, then TimeCreated, TimeLastModified, DateLastAccessed and OldFileSize, all before takeTakenName applies the conflict rule. The later branch for a name taken during the save sets FileExisted by itself, without times, and it stays that way. The comment at the top of the file speaks of results going out through Set, so it needs new wording that says which actions publish them.

Tests should pin down WRITE and APPEND, each on a missing and on an existing file, checking the flags, both sizes and the server name variables. One more case should use a name ending in a dot, and another a write that is refused, such as one onto a link, after which the variables are still empty. An upload over an existing file with NAMECONFLICT set to OVERWRITE should show the same values as before, since that path now runs through the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Carries out the TSFILE tag: the ACTION attribute picks upload, write, append, read, move or
- * rename, copy, or delete, and the results are published as file status variables through Set.
+ * rename, copy, or delete. Upload, write and append publish their results as file status variables,
+ * through Set and the helpers they share.
  * CFileTag holds the tag's attributes together with a FileTagHost, which supplies the request, the
  * file gate, the variable setter, the read limit and the logging switch. Every path the tag
  * touches passes CheckPath before use. File work goes through platform calls that take the gate's
@@ -102,6 +103,32 @@
         return head.size() >= signature.length && std::memcmp(head.data(), signature.bytes, signature.length) == 0;
     }
     return true;
+}
+
+// Starts the outcome flags at No; the action then turns on those that apply.
+void StartOutcomeFlags(const FileTagHost& host) {
+    for (const char* flag : {"FileWasSaved", "FileWasOverwritten", "FileWasAppended", "FileWasRenamed"})
+        host.setFileVariable(flag, "No");
+}
+
+// Publishes what stood under the target name before the action: its times and size, or only that
+// nothing was there when existing is null.
+void PublishExisting(const FileTagHost& host, const plat::FileStatus* existing) {
+    if (existing == nullptr) {
+        host.setFileVariable("FileExisted", "No");
+        return;
+    }
+    host.setFileVariable("FileExisted", "Yes");
+    host.setFileVariable("TimeCreated", LocalTimestampLiteral(existing->created));
+    host.setFileVariable("TimeLastModified", LocalTimestampLiteral(existing->modified));
+    host.setFileVariable("DateLastAccessed", plat::FormatLocalTime(existing->accessed, "{d '%Y-%m-%d'}"));
+    host.setFileVariable("OldFileSize", std::to_string(existing->size));
+}
+
+// The size read back from the stored entry, 0 when that read fails.
+std::uint64_t StoredSize(const plat::CheckedFolder& folder, const std::string& name) {
+    plat::FileStatus placed;
+    return plat::GetEntryStatus(folder, name, &placed) == plat::ERROR_SUCCESS ? placed.size : 0;
 }
 
 }  // namespace
@@ -237,7 +264,8 @@
 }
 
 // The directory part of FILE must already exist. m_output is written with one newline added,
-// replacing the file or appending to it, and the platform call gets the gate's check.
+// replacing the file or appending to it, and the platform call gets the gate's check. The file
+// status variables are set only after the write has succeeded.
 void CFileTag::WriteText(bool append) {
     RequireFile();
     CheckPath(m_file);
@@ -246,10 +274,28 @@
         Fail(CWebMessage("The directory you have specified in the FILE attribute'") + dir +
              "' does not correspond to a valid Windows NT path. Please verify that the directory which you have "
              "specified exists and is accessible by the Tessaro service.");
+    // The last component exactly as written: a name ending in a dot keeps it.
+    const std::string name = m_file.substr(m_file.find_last_of("/\\") + 1);
+    // Looked at before the write changes the size and the times. A failed look does not stop the
+    // write, whose own error is the one reported.
+    plat::CheckedFolder folder;
+    plat::FileStatus before;
+    long lookError = plat::OpenCheckedFolder(dir, m_host.files->Check(), &folder);
+    if (lookError == plat::ERROR_SUCCESS) lookError = plat::GetEntryStatus(folder, name, &before);
     long err = plat::WriteTextFile(m_file, m_output + "\n", append, m_host.files->Check());
     if (err != plat::ERROR_SUCCESS)
         Fail(WindowsError(err,
                           (append ? CWebMessage("append to") : CWebMessage("write")) + " the file '" + m_file + "'"));
+    StartOutcomeFlags(m_host);
+    // After any other look error FileExisted stays empty: it is not known.
+    if (lookError == plat::ERROR_SUCCESS) {
+        PublishExisting(m_host, &before);
+        Set(append ? "FileWasAppended" : "FileWasOverwritten", "Yes");
+    } else if (lookError == plat::ERROR_FILE_NOT_FOUND) {
+        PublishExisting(m_host, nullptr);
+    }
+    Set("FileWasSaved", "Yes");
+    SetServerFile(dir, name, StoredSize(folder, name));
 }
 
 // Checks run in order: FILE present, path allowed, file exists, VARIABLE present. Only then is the
@@ -417,8 +463,7 @@
 // stored; every other outcome throws through Fail.
 bool CFileTag::Save(const CUploadedFile& upload, std::string dir, std::string file) {
     // The outcome flags start at No, so a skipped or failed save still leaves them readable.
-    for (const char* flag : {"FileWasSaved", "FileWasOverwritten", "FileWasAppended", "FileWasRenamed"})
-        Set(flag, "No");
+    StartOutcomeFlags(m_host);
     // A trailing separator is dropped unless dir is a single character, such as /.
     if (dir.size() > 1 && IsSeparator(dir.back())) dir.pop_back();
     Set("ServerDirectory", dir);
@@ -482,15 +527,11 @@
     // times and size are recorded before the conflict rule is applied.
     long statError = plat::GetEntryStatus(folder, file, &existing);
     if (statError == plat::ERROR_FILE_NOT_FOUND) {
-        Set("FileExisted", "No");
+        PublishExisting(m_host, nullptr);
     } else if (statError != plat::ERROR_SUCCESS) {
         fail(statError, path);
     } else {
-        Set("FileExisted", "Yes");
-        Set("TimeCreated", LocalTimestampLiteral(existing.created));
-        Set("TimeLastModified", LocalTimestampLiteral(existing.modified));
-        Set("DateLastAccessed", plat::FormatLocalTime(existing.accessed, "{d '%Y-%m-%d'}"));
-        Set("OldFileSize", std::to_string(existing.size));
+        PublishExisting(m_host, &existing);
         if (!takeTakenName(existing.isDirectory)) return false;
     }
     // A name that would run as a template is saved only when ACCEPT asked for templates:
@@ -526,9 +567,7 @@
     }
     if (err != plat::ERROR_SUCCESS) fail(err, path);
     Set("FileWasSaved", "Yes");
-    plat::FileStatus placed;
-    // The size is read back from the stored entry, and is 0 when that read fails.
-    SetServerFile(dir, file, plat::GetEntryStatus(folder, file, &placed) == plat::ERROR_SUCCESS ? placed.size : 0);
+    SetServerFile(dir, file, StoredSize(folder, file));
     return true;
 }
 
